When a terminal test takes the screen text straight after ts_play exits, the last output may still be unread. A correct run can then fail, or a check for unwanted text can pass too early. Once the exit is reported, the text should include ts_play's final output.

waitForExit returns as soon as m_exitStatus has a value. That says ts_play is gone, but it says nothing about the reader thread, which may still have bytes to fetch from m_master and append to m_screen. The first test knows this, because its comment explains that it waits for " bytes in " since the reader may still be draining. Any test that calls screen() directly after the exit has no such protection. An assertion that looks for the final text can fail, and an assertion that some text is absent can pass because that text has not been read yet.

I want the guarantee in waitForExit rather than a waitForText in each test. Waiting for an expected text cannot support a check for absence, since unwanted output may follow the expected text. Once the child is reaped, waitForExit can set m_stop and join m_reader. That is not enough with the present loop, because collect tests m_stop before every poll and so leaves with output still pending. The loop has to honour m_stop only when poll times out, which means that 50 ms have passed with nothing to read. A plain join without m_stop would rely on read failing with EIO, and it would hang if some other process still held the terminal open silently.

Suppose ts_play writes its summary and exits just before the reader wakes up. At present waitForExit returns 0 and screen() may lack " bytes in ". With the change, poll reports the pending bytes, the reader appends them, and it ends on EIO or on a silent poll before waitForExit returns 0. If ts_play is still running at the limit, m_exitStatus is empty, so the reader must keep running and the result is still an empty optional.

A second call finds m_reader no longer joinable and returns the stored status. An interrupted poll returns -1 and should be retried, so only a result of 0 may end the loop. The exit wait can last slightly beyond its limit, by the time of the drain. The comment in the first test becomes false and needs new wording, while its check can stay as it is. That check pins down that the summary is present after the exit.

@@ -122,6 +122,12 @@
                 return m_exitStatus.has_value();
             },
             limit);
+        // The exit alone does not mean that the last output has been read. The reader ends once it
+        // has drained the terminal, so screen() is complete when this returns a status.
+        if (m_exitStatus && m_reader.joinable()) {
+            m_stop = true;
+            m_reader.join();
+        }
         return m_exitStatus;
     }
 
@@ -144,11 +150,14 @@
     void collect()
     {
         char buffer[4096];
-        while (!m_stop) {
+        while (true) {
             pollfd wait{m_master, POLLIN, 0};
-            // A timeout or an interrupted poll leads back to the m_stop check, so the destructor
-            // waits about 50 ms at most for an idle reader.
-            if (::poll(&wait, 1, 50) <= 0)
+            const int ready = ::poll(&wait, 1, 50);
+            // m_stop counts only after 50 ms without output, so pending output is still read. An
+            // idle reader ends about 50 ms after m_stop is set at the latest.
+            if (ready == 0 && m_stop)
+                return;
+            if (ready <= 0)
                 continue;
             const ssize_t count = ::read(m_master, buffer, sizeof buffer);
             if (count <= 0)
@@ -252,8 +261,7 @@
     const auto status = session.waitForExit(3s);
     ASSERT_TRUE(status) << "q did not quit:\n" << session.screen();
     EXPECT_EQ(*status, 0);
-    // The reader may still be draining the last output after the exit, hence a wait instead of a
-    // single look.
+    // waitForExit has collected the last output, so the summary is there at the first look.
     EXPECT_TRUE(session.waitForText(" bytes in ", 1s)) << "no summary:\n" << session.screen();
     EXPECT_FALSE(hasEvent(events, "end")) << "it played to the end instead of quitting";
 }
